ScriptedDesktop lets a test queue a message box answer together with an action that runs while the box is shown, but the desktop tests never exercise it. If the action stopped running, ran twice or ran after the answer, no test here would notice. Please cover it: that it runs once and before the caller gets its answer, what the form beneath refuses meanwhile, that the pointer is normal while a message interrupts a busy procedure, that a queued action still runs when OK-only messages may go unqueued, and that an action whose message never comes is reported and not run.

ExpectMsgBox has a three-argument form: the text to look for, the answer, and a function that runs while the message is shown, before it is answered. It is meant for what another program, or an impatient user, does while the box is open. The checks here look at the answers and at the recorded requests, but none of them looks at the time between the question and its answer. The opening comment, which sums up what the tests cover, does not mention such actions either.

That gap matters because a broken action hides itself. If the desktop dropped the function and still returned the queued answer, a test that put its expectations inside the function would pass without running any of them. So the central thing to pin down is that the action ran, and how often. Expectations inside the action come second, and each place needs a counter, a flag or a captured value that is read afterwards.

The simplest case needs no form. In the test that takes the buttons argument apart, I queue "Continuar" with vbNo and an action, then ask "¿Continuar?" with vbYesNo + vbQuestion. The variable respuesta starts at 0 and is assigned only from the return value of MsgBox. Inside the action it must therefore still be 0, and after the call it must be vbNo, with veces at 1. An action run after the return would break the first check, and an action run twice would break the count.

That test already holds m as a reference to the list of recorded messages, so the third record is reachable through the same name. Today m[0] and m[1] are read there. I assert that the size is 3 before I read m[2], because a missing record should stop the test rather than index past the end. The buttons and the icon of m[2] show that a box with an action is split like the other two.

The more telling case has a form beneath the message. The control's contract says that clicks on a button are refused while its own click has not ended, and the form's contract says that a close request is refused while one of its events is under way. A message box raised from a click is exactly that situation, and the action is the only moment at which a test can try both. I use FrmDialogo for it, whose cmdGrabar probably asks for a name when the box is empty and confirms the saving later.

During the first message the action expects UserActionUnderWay to be true, UserClick on cmdGrabar to return false, UserClose to return false and the form to be still loaded. It also expects the focus to be on cmdGrabar, since a click gives the focus to its button first and the handler should return it to txtNombre only once the message is answered. When the click is over, the script checks that txtNombre is the active control. The two focus checks together place the action before the answer from the form's side as well.

During the second message the result should be stored already while the form is still loaded, because the unload follows the answer. I check resultado against "ACME" and IsLoaded inside the action, then IsLoaded again after ShowModal returns. The counter avisos reaches 1 after the first click and 2 at the end. The list of messages must also hold two records, so a refused click that asked again would show up there too.

I could have added actions to the nested modal test that precedes this one instead of writing a separate test. I prefer the separate one. The nested test is about the order of events and of forms shown, and attempts to click and close in the middle would blur the reason for a failure. The new test can also declare dlg before it queues anything, so the actions can refer to the form directly.

The busy pointer test has a small awkwardness that fits here. The line that calls reloj.Release() carries the comment that a message box comes, but no message comes: the next line reads the pointer and then Busy is called. I let a message really come. The variable mientras starts as vbHourglass and the action copies desk.MousePointer() into it. With the present lines the pointer is read only between Release and Busy. With the new ones mientras must end as vbDefault, which proves both that the action ran and that the pointer was normal while the box was open.

Allowing unqueued OK-only messages must not make the desktop skip the queue. The present test sends "Aviso" with nothing queued, gets vbOK and finds one record. If "Listo" were then queued with vbOK and the desktop answered it by the shortcut, the return value would be the same vbOK, so the answer alone cannot tell the two ways apart. The flag visto can, because it becomes true only if the queued entry was taken. The number of records then goes from 1 to 2.

The last case is the message that never arrives. The present block queues "nunca" with vbOK, lets the desktop be destroyed and expects a failure containing "never shown". I repeat it with an action that sets corrida, and expect the same failure with corrida still false. The macro for non-fatal failures accepts a statement that refers to local variables, so the flag can live outside the block and be read after it.

I leave some questions alone because their answers are not settled by the contract: whether the record of a message exists already while its action runs, and whether an action runs when the text does not match. Expecting either would fix an implementation detail. No existing expectation changes, and the extra checks use only calls that the desktop, the forms and the controls already offer. The opening comment gains a mention of the actions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Desktops: modal shows driven by scripts (nested), message boxes recorded and answered,
-// failures of tests that meet what they did not expect, and the console desktop.
+// actions that run while a message box is shown, failures of tests that meet what they did not
+// expect, and the console desktop.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -122,6 +123,41 @@
     EXPECT_EQ(m.buttons, vbOKOnly);
     EXPECT_EQ(m.icon, vbCritical);
     EXPECT_EQ(desk.Messages()[1].icon, vbInformation);
+}
+
+TEST(ScriptedDesktop, AnActionRunsWhileAMessageBoxIsShownOverAForm) {
+    ScriptedDesktop desk;
+    FrmDialogo dlg;
+    // Counts the actions, since expectations inside one that never ran would pass unseen.
+    int avisos = 0;
+    desk.OnModal<FrmDialogo>([&](FrmDialogo& f) {
+        f.cmdGrabar.UserClick();  // no name: the first message
+        EXPECT_EQ(avisos, 1);
+        EXPECT_EQ(f.ActiveControl(), &f.txtNombre);
+        f.txtNombre.UserType("ACME");
+        f.cmdGrabar.UserClick();  // the button answers again once its first click has ended
+    });
+    desk.OnModal<FrmConfirma>([](FrmConfirma& f) { f.cmdSi.UserClick(); });
+    desk.ExpectMsgBox("Ingrese el nombre", vbOK, [&] {
+        ++avisos;
+        // The click that asked has not ended: the form takes neither a second one nor a close.
+        EXPECT_TRUE(dlg.cmdGrabar.UserActionUnderWay());
+        EXPECT_FALSE(dlg.cmdGrabar.UserClick());
+        EXPECT_FALSE(dlg.UserClose());
+        EXPECT_TRUE(dlg.IsLoaded());
+        // The focus goes back to the name only after the answer.
+        EXPECT_EQ(dlg.ActiveControl(), &dlg.cmdGrabar);
+    });
+    desk.ExpectMsgBox("grabados", vbOK, [&] {
+        ++avisos;
+        // The name is stored before the message, and the form unloads after it.
+        EXPECT_EQ(dlg.resultado, "ACME");
+        EXPECT_TRUE(dlg.IsLoaded());
+    });
+    desk.ShowModal(dlg);
+    EXPECT_EQ(avisos, 2);
+    EXPECT_EQ(desk.Messages().size(), 2u);
+    EXPECT_FALSE(dlg.IsLoaded());
 }
 
 // A list that opens forms over itself and logs its events.
@@ -229,6 +265,19 @@
     // third of Abort, Retry, Ignore is Ignore, though the script answered Retry.
     EXPECT_EQ(m[1].DefaultAnswer(), vbIgnore);
     EXPECT_EQ(m[1].icon, vbExclamation);
+    // An action queued with the answer runs once, before the caller has the answer, and the box
+    // is taken apart like any other.
+    int respuesta = 0, veces = 0;
+    desk.ExpectMsgBox("Continuar", vbNo, [&] {
+        ++veces;
+        EXPECT_EQ(respuesta, 0);
+    });
+    respuesta = desk.MsgBox("¿Continuar?", vbYesNo + vbQuestion);
+    EXPECT_EQ(respuesta, vbNo);
+    EXPECT_EQ(veces, 1);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[2].buttons, vbYesNo);
+    EXPECT_EQ(m[2].icon, vbQuestion);
 }
 
 TEST(ScriptedDesktop, FailsTheTestOnWhatItWasNotToldToExpect) {
@@ -280,6 +329,15 @@
             d.ExpectMsgBox("nunca", vbOK);
         },
         "never shown");
+    // The same with an action queued: it is reported too, and the action does not run.
+    bool corrida = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDesktop d;
+            d.ExpectMsgBox("nunca", vbOK, [&] { corrida = true; });
+        },
+        "never shown");
+    EXPECT_FALSE(corrida);
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedDesktop d;
@@ -328,6 +386,12 @@
     // Answered without a queued expectation, but still recorded.
     EXPECT_EQ(desk.MsgBox("Aviso"), vbOK);
     EXPECT_EQ(desk.Messages().size(), 1u);
+    // A queued answer is still used when there is one; only its action tells, as both answer OK.
+    bool visto = false;
+    desk.ExpectMsgBox("Listo", vbOK, [&] { visto = true; });
+    EXPECT_EQ(desk.MsgBox("Listo"), vbOK);
+    EXPECT_TRUE(visto);
+    EXPECT_EQ(desk.Messages().size(), 2u);
 }
 
 TEST(ScriptedDesktop, FormUnloadedInItsLoadIsNeverShown) {
@@ -395,6 +459,12 @@
         // The pointer can be given back early and taken again by Busy; the end of the scope then
         // restores it once more.
         reloj.Release();  // a message box comes
+        // Read while the message is shown; it starts as the hourglass so that an action that did
+        // not run fails the check.
+        int mientras = vbHourglass;
+        desk.ExpectMsgBox("Aviso", vbOK, [&] { mientras = desk.MousePointer(); });
+        EXPECT_EQ(desk.MsgBox("Aviso"), vbOK);
+        EXPECT_EQ(mientras, vbDefault);
         EXPECT_EQ(desk.MousePointer(), vbDefault);
         reloj.Busy();
         EXPECT_EQ(desk.MousePointer(), vbHourglass);
